The tests of the Recorded Data dialog check the list only for the recording handed over at the start. The dialog promises to show a document's files as they are now, with the last row selected. Nothing checks that promise once another file has been recorded, or once a different document takes the place of the one shown. Leftover rows, columns, selection or time ranges would go unnoticed there. Please cover both situations, including Go to and the return to the first document, and keep every present check as strict as it is.

CRecordedDataDialog::SetDocument promises two things in its header: the dialog shows the document's files as they are now, and the last row is selected. The fixture's SetUp calls it once, after recording two files, and the text table in AHeadingRowPerFileThenItsSamples then reads the list in that state. What the words "as they are now" add is the case where the dialog already shows something and the files have changed since, and the list is not checked for that.

Two situations make this concrete. In the first, the recording gains a file and the same document is set again, so the list has to grow. In the second, a data file opened on its own replaces the recording, so both rows and columns have to shrink. A model that kept its old row count, its old channel columns or its old file starts would be right after a first SetDocument and wrong after a second one.

The first situation needs a third file recorded exactly like the first two. At present SetUp does that work in a loop over the samples and bases arrays: it starts the recording, appends, stops and moves the clock on by 3600 seconds. Copying the loop body into a test would create two recipes that can drift apart, so I move the body into a fixture member, RecordFile, and let SetUp call it with 3 and 19.1 and then with 4 and 0. Those are the pairs the arrays hold, in the same order, so the recording that the other tests rely on is the same.

RecordFile contains an ASSERT_TRUE, and in a helper that only returns from the helper. In the loop, a failed StartRecording ends SetUp at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The new test wraps its call in the same way.

The existing text check is worth sharing as well. It compares three cells per row, with the column numbers 0, 1 and 2 written out. A file with one channel has only a time column and one value column, so that form does not fit it. I turn the check into ExpectRows, which collects one text for every column the model reports and compares the whole QStringList. For the recording this is as strict as before, because the test asserts a column count of 3 first. For any document, a surplus or missing column makes the two lists differ in length and fails the row.

The titles are gathered by a loop in the first test, and the return to the recording needs the same list. Titles does this over the model's own column count, and the heading text gets a small Heading helper because three tests' worth of rows would otherwise repeat the QFileInfo expression. The expected texts of the first test stay as they are, including the 0.0 without a minus in row 5.

For the grown recording, the third file gets 2 samples with base 5. The list has 9 rows before, and the new file adds one heading and two samples, which makes 12. Row 9 is the heading, row 10 reads 5.0 and -5.0, and row 11 reads 6.0 and -6.0, since Append stores each value and its negative. Under the present lines, a dialog that kept showing 9 rows after a second SetDocument would pass this table, because the table is read after the first call. With the new test, the row count of 12 fails at once.

Selection needs some care. After SetUp the last row, 8, is selected, and a view could keep that selection when its model grows. The test selects row 2 before recording the third file, so that a selection of row 11 afterwards can come only from SetDocument. I read row 0 and row 8 again as well, because growing must not shift the rows of the older files.

Go to depends on the same state, because it turns a time into a row and offers a time range. Its first shown time must be third + 60, the time of the selected last row. Choosing third - 1 lands in the hour between the second and third files, and the last sample at or before that time is in row 8. Choosing third itself gives row 10. If the dialog offered the range of the old list, the chooser would probably start at the end of the second file, and the comparison with third + 60 would fail.

For the replacement I build a small version 200 file with the existing fixtures: one channel named Level and the samples 12, 13.5 and 14. The default intervalMs of 60000 puts the samples 60 seconds apart. The file starts 86400 seconds after kDay, one day later than the recording's day, so a time range left over from the recording cannot happen to contain the right answer. The list must then have 4 rows and 2 columns with row 3 selected. Go to must start at start + 120, and choosing start + 60 must select row 2.

For the title of the value column I check only that it begins with Level. The unit text in the brackets depends on how the file's channel record is converted, and I would have to confirm that separately. It is not what this test is about. The value texts 12.0 and 13.5 assume that a channel from such a record is shown with one decimal, which is probably so given the formatting of the other channels. I leave colours out for a similar reason, since where a file document takes its limits from is another question.

The opened document is a local of the test, while the dialog is a fixture member and lives longer. Setting the recording again at the end therefore does two jobs. It checks the way back from fewer columns to more, with three titles, 9 rows and row 8 selected. It also means that the dialog no longer refers to the local document when that document is destroyed. For this reason the checks made while the file is shown are EXPECT and not ASSERT, so that a failing one still reaches the last SetDocument.

I also considered showing a recording that is still running, or one from which a file has been removed. Both go through SetDocument too, but what their lists should contain rests on details of CLoggerDoc that I would first have to check. A finished third file and a separate data file already make the list grow and shrink in both directions, and their expected rows follow directly from the recipe and the fixture.

Finally, two comments have to follow. The opening comment names only a recording of two files and a file of a million samples, so it should mention the recording that has gone on and the other data file. The comment on row numbers covers rows 0 to 8 and says that the tables rest on them. It should also say where the rows of a later file begin, because the new table uses rows 9 to 11.

@@ -1,5 +1,6 @@
-// The Recorded Data dialog on the offscreen platform, on a real recording of two files and on
-// a data file of a million samples, driven through its control ids.
+// The Recorded Data dialog on the offscreen platform, on a real recording of two files, on that
+// recording with a file added later, and on data files opened on their own, one of them of a
+// million samples, driven through its control ids.
 #include "recording/RecordingFixture.h"
 
 #include "recording/ui/ChooseTimeDialog.h"
@@ -24,7 +25,8 @@
 // Each test starts from the two-file recording that SetUp makes and hands to the dialog, then
 // reads the list through its model or presses the dialog's buttons. The list gives every file one
 // heading row followed by its samples, so row 0 and row 4 are headings, rows 1 to 3 are the first
-// file and rows 5 to 8 the second; the row numbers in the tables below rest on this. Go to opens a
+// file and rows 5 to 8 the second; the row numbers in the tables below rest on this. A third file
+// that a test records has its heading in row 9 and its samples from row 10 on. Go to opens a
 // second, modal dialog, so GoTo queues the code that works it before the click that opens it.
 constexpr int kList = 1326;
 constexpr int kGoTo = 1325;
@@ -43,15 +45,8 @@
         config.SetLowerLimit(2, -20.5);
         doc = OpenRecording(false);
         ASSERT_NE(doc, nullptr);
-        const int samples[] = {3, 4};
-        const double bases[] = {19.1, 0};
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(doc->StartRecording());
-            Append(*doc, samples[i], bases[i]);
-            // Stopping ends the file, so the next StartRecording begins another one.
-            doc->StopRecording();
-            clock.Advance(3600);
-        }
+        ASSERT_NO_FATAL_FAILURE(RecordFile(3, 19.1));
+        ASSERT_NO_FATAL_FAILURE(RecordFile(4, 0));
         ASSERT_EQ(doc->GetFileCount(), 2);
         // The starts are read back from the document, and the tests derive sample times from them:
         // the third sample of the first file is at first + 120.
@@ -63,6 +58,41 @@
     QTableView* List() { return Control<QTableView>(&dialog, kList); }
     QAbstractItemModel* Model() { return List()->model(); }
     QString Text(int row, int column) { return Model()->index(row, column).data().toString(); }
+    // Records one more file, whose first sample is `base`, and lets an hour pass after it.
+    void RecordFile(int samples, double base)
+    {
+        ASSERT_TRUE(doc->StartRecording());
+        Append(*doc, samples, base);
+        // Stopping ends the file, so the next StartRecording begins another one.
+        doc->StopRecording();
+        clock.Advance(3600);
+    }
+    static QString Heading(const CLoggerDoc& document, int file)
+    {
+        return "File " + QFileInfo(document.GetFile(file).name).fileName();
+    }
+    QStringList Titles()
+    {
+        QStringList titles;
+        for (int column = 0; column < Model()->columnCount(); ++column)
+            titles << Model()->headerData(column, Qt::Horizontal).toString();
+        return titles;
+    }
+    struct RowTexts
+    {
+        int row;
+        QStringList texts;
+    };
+    // Compares whole rows, so a column too many or too few fails as well as a wrong text.
+    void ExpectRows(std::initializer_list<RowTexts> expected)
+    {
+        for (const auto& e : expected) {
+            QStringList texts;
+            for (int column = 0; column < Model()->columnCount(); ++column)
+                texts << Text(e.row, column);
+            EXPECT_EQ(texts, e.texts) << e.row;
+        }
+    }
     // Cells without a foreground brush count as not red, because a default QBrush is black.
     bool IsRed(int row, int column)
     {
@@ -112,25 +142,16 @@
     ASSERT_EQ(Model()->rowCount(), 9);
     // Column and channel numbers differ: column 1 shows channel 0 and column 2 shows channel 2.
     ASSERT_EQ(Model()->columnCount(), 3);
-    QStringList titles;
-    for (int column = 0; column < 3; ++column)
-        titles << Model()->headerData(column, Qt::Horizontal).toString();
-    EXPECT_EQ(titles, QStringList({"Time", "Temperature [°C]", "Humidity [°C]"}));
+    EXPECT_EQ(Titles(), QStringList({"Time", "Temperature [°C]", "Humidity [°C]"}));
     // Row 5 also pins the sign of zero: the negative of 0 must read 0.0, without a minus.
-    const struct
-    {
-        int row;
-        QStringList texts;
-    } expected[] = {
-        {0, {"File " + QFileInfo(doc->GetFile(0).name).fileName(), "", ""}},
+    ExpectRows({
+        {0, {Heading(*doc, 0), "", ""}},
         {1, {FormatTime(first), "19.1", "-19.1"}},
         {3, {FormatTime(first + 120), "21.1", "-21.1"}},
-        {4, {"File " + QFileInfo(doc->GetFile(1).name).fileName(), "", ""}},
+        {4, {Heading(*doc, 1), "", ""}},
         {5, {FormatTime(second), "0.0", "0.0"}},
         {8, {FormatTime(second + 180), "3.0", "-3.0"}},
-    };
-    for (const auto& e : expected)
-        EXPECT_EQ(QStringList({Text(e.row, 0), Text(e.row, 1), Text(e.row, 2)}), e.texts) << e.row;
+    });
     // The columns fit a time text and the channels' widest values, and show their titles whole.
     const QFontMetrics metrics = List()->fontMetrics();
     EXPECT_EQ(List()->columnWidth(0), metrics.horizontalAdvance(FormatTime(second + 180)) + 20);
@@ -256,6 +277,70 @@
     }
 }
 
+TEST_F(RecordedData, SettingTheDocumentAgainShowsAFileRecordedSince)
+{
+    // With an earlier row selected, only SetDocument can bring the selection to the last row.
+    List()->selectRow(2);
+    ASSERT_NO_FATAL_FAILURE(RecordFile(2, 5));
+    ASSERT_EQ(doc->GetFileCount(), 3);
+    const ProgramTime third = doc->GetFile(2).start;
+    dialog.SetDocument(*doc);
+
+    ASSERT_EQ(Model()->rowCount(), 12);
+    EXPECT_EQ(SelectedRow(), 11);
+    // The files shown before keep their rows.
+    ExpectRows({
+        {0, {Heading(*doc, 0), "", ""}},
+        {8, {FormatTime(second + 180), "3.0", "-3.0"}},
+        {9, {Heading(*doc, 2), "", ""}},
+        {10, {FormatTime(third), "5.0", "-5.0"}},
+        {11, {FormatTime(third + 60), "6.0", "-6.0"}},
+    });
+    // third - 1 lies in the gap after the second file, which ended the list before.
+    ProgramTime shown = 0;
+    GoTo(third - 1, &shown);
+    EXPECT_EQ(shown, third + 60);
+    EXPECT_EQ(SelectedRow(), 8);
+    GoTo(third);
+    EXPECT_EQ(SelectedRow(), 10);
+}
+
+TEST_F(RecordedData, AnotherDocumentReplacesTheOneShown)
+{
+    // One channel instead of two and a start one day later, so that columns, rows or times left
+    // over from the recording fail a check.
+    fixtures::DataFile file;
+    file.start = int(kDay) + 86400;
+    file.names = {"Level"};
+    file.rows = {{12.0f}, {13.5f}, {14.0f}};
+    const QString path = Path("Short.fwa");
+    fixtures::WriteBytes(path, fixtures::Version200(file));
+    CLoggerDoc opened;
+    ASSERT_TRUE(opened.OpenFile(path, Data(), {}));
+    const ProgramTime start = opened.GetFile(0).start;
+
+    dialog.SetDocument(opened);
+    EXPECT_EQ(Model()->rowCount(), 4);
+    EXPECT_EQ(SelectedRow(), 3);
+    EXPECT_EQ(Titles().size(), 2);
+    EXPECT_TRUE(Titles().value(1).startsWith("Level"));
+    ExpectRows({
+        {0, {Heading(opened, 0), ""}},
+        {1, {FormatTime(start), "12.0"}},
+        {2, {FormatTime(start + 60), "13.5"}},
+    });
+    ProgramTime shown = 0;
+    GoTo(start + 60, &shown);
+    EXPECT_EQ(shown, start + 120);
+    EXPECT_EQ(SelectedRow(), 2);
+
+    // Back to the recording, which also outlives the dialog; `opened` does not.
+    dialog.SetDocument(*doc);
+    EXPECT_EQ(Titles(), QStringList({"Time", "Temperature [°C]", "Humidity [°C]"}));
+    EXPECT_EQ(Model()->rowCount(), 9);
+    EXPECT_EQ(SelectedRow(), 8);
+}
+
 TEST_F(RecordedData, KeyboardAlone)
 {
     dialog.show();
